The window life of a TWinControl leaves no trace. When a control loses the focus after its window is re-created, or its window disappears at an unexpected moment, nothing shows which window went, why it went, or what happened to the focus and the mouse capture.

Please make window creation, destruction, re-creation and the handling of a release request traceable through Qt's logging, under the category `plataforma.gui.window`. Each message should identify the control and its window. The trace must be silent by default, and turning it on must not change how windows, focus or capture behave.

CreateWnd, DestroyWindowHandle, CMRecreateWnd and CMRelease decide when a window exists, and they do so silently. The awkward part is that several of these decisions have more than one outcome. DestroyWindowHandle may send WM_KILLFOCUS and drop the focus record, drop the record without the message, or leave the focus alone because it is already on its way out. CMRecreateWnd gives the focus back only when `wasFocused && CanFocus()` holds. From outside, a focus that is not restored looks the same as a focus that was never held.

I want one trace for the window's life, not scattered prints. The file already depends on Qt, so a QLoggingCategory fits: it can be switched at run time by a logging rule, and `qCDebug` does not evaluate its streamed arguments while the category is disabled for debug. I declare the category with QtInfoMsg as its threshold, which keeps debug messages off by default. A plain `qDebug` would print for every program that opens a form, and a warning for an unrestored focus would be wrong, because a control that cannot take the focus is a legitimate state.

Each message needs an identity. The component name alone is not enough, since an empty name is allowed, so a small helper combines the dynamic type from `typeid`, the name and the bounds. I considered `ClassName()`, but it names the class in a component image and its base version answers "TComponent", so it would probably be vague for many controls. The `typeid` name is in the compiler's own spelling, which is acceptable for a diagnostic. The messages also carry the handle. Handles are never reused, so a creation line and a destruction line with the same handle belong to the same window.

The trace must not disturb what it observes. In particular it must not call `GetHandle`, because that creates a window when there is none. I therefore read `handle_` directly, and the helper uses only the type, the name, the position and the size. This also matters in CMRelease, where the control is about to be deleted and a null handle should simply be reported as null.

DestroyWindowHandle is also reached while a control is being deleted. By then the dynamic type is that of the destructor that is running, so `typeid` gives the base class instead of the original one. The component name should still be available there, and the handle leads back to the creation line, which has the type as it was when the window was made. I note this limit in the helper's comment so that nobody reads the base class name as a fault.

In DestroyWindowHandle the focus outcome has to be recorded where the decision is made, because `Focused()` no longer tells the story after `DropFocusRecord`. A local string starts as "not held" and changes inside the existing branch. An `else if (Focused())` covers the remaining case: the first condition can fail with the focus still held only when `LosingFocus(this)` is true and the control is not being deleted. The capture test moves into a local `heldCapture`, so the same condition both releases the capture and is reported. The message is written before `UnregisterWindow`, while `handle_` still has its value.

The destruction message also gives a reason: the control is deleted, it is being re-created, or only its handle is destroyed. The flag csRecreating is set on the control that runs CMRecreateWnd, so a child whose window goes along with its parent's reports "handle destroyed". I leave it that way, because the parent's own lines explain the cause and walking up the parents would add work for little gain.

As an example, take a focused control whose `CanFocus()` returns false once its window has been re-created. Under the present lines `wasFocused` is true, the combined condition is false, `SetFocus` is not called, and nothing is said. Under the new lines `refocus` is false and `SetFocus` is still not called, but with the trace on, the re-creation message gives the old and new handles and ends with "focus: held before, cannot be taken back".

As a second example, take a focused control that is being deleted. At present its focus record is dropped without WM_KILLFOCUS, and no output tells this apart from the normal path. With the trace on, its line carries "reason: control deleted" and "focus: dropped without WM_KILLFOCUS". In CMRecreateWnd I write the message before `SetFocus`, because focus handlers run arbitrary code and may trigger further window messages that would otherwise appear first.

A test can install a Qt message handler and enable `plataforma.gui.window.debug`. It should pin down that a re-creation reports two different handles, that the three focus outcomes of CMRecreateWnd are distinguishable, and that releasing a captured mouse is reported. It should also check that the category emits nothing without a rule, and that the sequence of WM_DESTROY and WM_KILLFOCUS is identical with the trace on and off.

@@ -21,12 +21,34 @@
 #include "plataforma/gui/painting/paint_context.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// The trace of the windows' lives. Its debug messages are off unless a Qt logging rule turns them
+// on, for example "plataforma.gui.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "plataforma.gui.window", QtInfoMsg)
+
+// Class, name and bounds of a control, for the trace. It reads plain fields only, so describing a
+// control never creates its window. Called from a base destructor, it names the base class.
+QString DescribeControl(const TControl& Control) {
+    return QStringLiteral("%1 '%2' at (%3,%4) size %5x%6")
+        .arg(QString::fromLatin1(typeid(Control).name()), ToQString(Control.GetName()))
+        .arg(Control.GetLeft())
+        .arg(Control.GetTop())
+        .arg(Control.GetWidth())
+        .arg(Control.GetHeight());
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -295,6 +317,11 @@
     // handle_ is set only after the widget and frame exist, so anything that tests handle_ in the
     // meantime still sees no window.
     handle_ = RegisterWindow(this);
+    qCDebug(lcWindow).noquote() << "created window" << static_cast<const void*>(handle_) << "for"
+                                << DescribeControl(*this) << "parent window:"
+                                << static_cast<const void*>(params.WndParent)
+                                << "style (hex):" << QString::number(params.Style, 16)
+                                << "extended style (hex):" << QString::number(params.ExStyle, 16);
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& Params) {
@@ -360,14 +387,29 @@
     // A handler of WM_DESTROY may still use the window; a control being deleted gets no
     // messages from its base destructors.
     if (!destroying) Perform(WM_DESTROY, 0, 0);
+    // What becomes of the focus, for the trace below.
+    const char* focus = "not held";
     // A window destroyed while it is being told that it loses the focus (one re-created by
     // its WM_KILLFOCUS) was told already, and the focus is on its way elsewhere.
     if (Focused() && !(LosingFocus(this) && !destroying)) {
         if (!destroying) Perform(WM_KILLFOCUS, 0, 0);
         DropFocusRecord(this);
+        focus = destroying ? "dropped without WM_KILLFOCUS" : "dropped after WM_KILLFOCUS";
+    } else if (Focused()) {
+        focus = "already being lost";
     }
     // Mouse capture is released if this control or any of its descendants holds it.
-    if (GetCaptureControl() && ContainsControl(GetCaptureControl())) SetCaptureControl(nullptr);
+    const bool heldCapture = GetCaptureControl() && ContainsControl(GetCaptureControl());
+    if (heldCapture) SetCaptureControl(nullptr);
+    const char* reason = "handle destroyed";
+    if (destroying)
+        reason = "control deleted";
+    else if (controlState_.Contains(csRecreating))
+        reason = "re-creation";
+    qCDebug(lcWindow).noquote() << "destroying window" << static_cast<const void*>(handle_) << "of"
+                                << DescribeControl(*this) << "reason:" << reason
+                                << "focus:" << focus
+                                << "capture:" << (heldCapture ? "released" : "not held");
     // The order matters: the handle leaves the registry and is cleared before the widget and frame
     // go.
     UnregisterWindow(handle_);
@@ -393,12 +435,21 @@
 void TWinControl::CMRecreateWnd(TMessage&) {
     // A window re-created while it loses the focus does not take it back.
     const bool wasFocused = Focused() && !LosingFocus(this);
+    const HWND oldHandle = handle_;
     controlState_ << csRecreating;
     DestroyHandle();
     CreateHandle();
     controlState_ >> csRecreating;
     // The focus comes back only if the new window can still take it.
-    if (wasFocused && CanFocus()) SetFocus();
+    const bool refocus = wasFocused && CanFocus();
+    // Traced before SetFocus, whose handlers may send further messages.
+    qCDebug(lcWindow).noquote() << "re-created window" << static_cast<const void*>(oldHandle)
+                                << "as" << static_cast<const void*>(handle_) << "for"
+                                << DescribeControl(*this) << "focus:"
+                                << (!wasFocused ? "not to be restored"
+                                    : refocus   ? "to be restored"
+                                                : "held before, cannot be taken back");
+    if (refocus) SetFocus();
 }
 
 // For example, width 200, height 100, border 2 and a 16-pixel vertical bar give Rect(0,0,180,96).
@@ -466,6 +517,8 @@
 }
 
 void TWinControl::CMRelease(TMessage&) {
+    qCDebug(lcWindow).noquote() << "release requested for" << DescribeControl(*this) << "window"
+                                << static_cast<const void*>(handle_);
     RequestDeferredDelete(this);
 }
 
